The benchmarks of the ranking call always keep 10 offers and always ask for both explanations and bonuses. Their timings therefore mix the scan over the offers with the descriptions built for the kept ones, and nobody can see how the cost grows with the number kept. Please let the bench time the ranking call for different numbers of kept offers, with explanations and bonuses each on or off, for compatible and for clashing offers. These cases should also report allocations per kept offer. The existing ranking benchmarks must keep their names, arguments and counters.

The ranking benchmarks build their `MvrRankOptions` from fixed values. `BM_RankByServices` uses `{10, 1, MVR_RANK_EXPLAIN | MVR_RANK_BONUS}`, and `BM_Rank` uses the same record with the thread count taken from `state.range(2)`. The only inputs that vary are the number of offers, the type mask and, for `BM_Rank`, the threads. The 10 and the two flags are literals, so no command line can change them.

That hides a real distinction. A ranking call does two kinds of work: it scores every offer the mask selects, and it builds descriptions for the few it keeps. The first grows with the marketplace, the second with the number kept and with the flags. With 10 kept out of 100000, the second part is probably a small share of the time, but a host that shows a longer list pays more for it, and today's figures say nothing about how much more.

The allocation figure has the same problem. The comment above `BM_Rank` says that `allocs/offer` counts every allocation of the call, the ten explanations included. Dividing by all the offers scored is right for judging the scan, but it flattens the cost of the descriptions to almost nothing. Suppose a call made 4000 allocations while scoring 70000 offers and keeping 100. `allocs/offer` would show about 0.057, whereas the useful figure for the descriptions is 4000 / 100 = 40 per kept offer.

The obvious move is to add two more arguments to `BM_Rank`. I decide against it for two reasons. `ArgNames` puts each argument into the benchmark's name, so every existing case would be renamed, and saved filters and comparisons with earlier results would stop matching. `BM_Rank` also already multiplies two sizes, three masks and five thread counts, and crossing that with several kept counts and four flag settings would give a run nobody waits for. A separate benchmark, `BM_RankKept`, with its own smaller product is cheaper and leaves the old names alone.

The timed loop should still exist only once. I move the body of `BM_Rank` into `run_rank`, which takes the base, the mask and the options, and both benchmarks call it. The untimed first ranking goes with it. That step matters for the new benchmark too, because the first ranking makes the compact records that the timed ones read, and without it whichever case runs first would carry that cost. `run_rank` still calls `report_ranking` and sets `bytes/offer`, so `BM_Rank` reports the same counters as before.

`run_rank` returns the allocations per call. I read the allocation counter directly after the loop and divide the difference by `state.iterations()`. The alternative is to work back from the `allocs/offer` counter that has just been stored, multiplying by the offers again, which is roundabout and relies on how a counter converts to a number. `BM_RankKept` divides the returned figure by the kept offers and stores it as `allocs/kept`. `BM_Rank` ignores the return value, so its output gains no new counter.

The flags need some care in C++. Brace initialisation rejects narrowing from a value that is not a constant, and I do not want to depend on the exact integer type of the flags field. `rank_options` therefore picks between four returns, each with a constant flags expression, instead of computing the flags at run time. The benchmark argument uses its own two bits, `kExplanations` = 1 and `kBonuses` = 2, so 0 means neither and 3 means both. The printed names then do not depend on the numeric values of the `MVR_RANK_` flags.

Two cases show the effect. `BM_Rank` with 100000 offers, mask 1 and one thread passes `{10, 1, MVR_RANK_EXPLAIN | MVR_RANK_BONUS}` today. Afterwards it calls `rank_options(kKept, 1, kExplanations | kBonuses)`, where `kKept` is 10, and gets the same record. A call keeping 1000 offers with explanations alone has no benchmark today; as `BM_RankKept` with kept 1000 and details 1 it passes `{1000, 1, MVR_RANK_EXPLAIN}`.

For the masks I use 1 and 2, the compatible offers alone and the clashing ones alone. Each clashing offer is contracted, so its explanation is probably the more expensive one, and keeping the two apart shows that difference. Mask 3 would blur it: compatible offers sort first, so small kept counts would measure them almost exclusively. I also stay at 100000 offers and one thread, because the size of the marketplace and the scaling over threads are what `BM_Rank` already covers.

One edge case is a kept count larger than the number of offers scored. The largest count I register is 10000, and the clashing offers should come to about 30000 of the 100000, so it does not arise with these arguments. Someone who raises the counts later would still get a misleading quotient, so the divisor is the smaller of the kept count and the offers from `last_rank_counters()`. That record describes the calling thread's last ranking, which at that point is the last timed one.

There is a limit to what `allocs/kept` means. It counts every allocation of the call, including any made while offers are scored by the services, and not only those of the descriptions. The cases with details 0 serve as the baseline: what they allocate is the cost of the scan and of the result itself, and the difference to details 1, 2 and 3 at the same kept count is the cost of the descriptions. I say in the comments that the counter covers the whole call, so nobody reads it as description cost alone.

A benchmark has no assertions, so the check is that the program builds, that the list of `BM_Rank` and `BM_RankByServices` names is unchanged, and that their counters are the same set as before. For the new cases, `allocs/kept` with details 0 should come out no higher than with details 3 at the same mask and kept count. If it does not, the flags are probably not reaching the call as intended. The opening comment also needs a paragraph, since it describes the counters and would otherwise leave out the new one.

@@ -16,6 +16,10 @@
 // building one) and the abductions the literal greedy loop makes for the same
 // covering. The ranking runs on 1000 offers, which stay in cache, and on
 // 100000, which do not.
+//
+// The ranking call keeps 10 offers, with explanations and bonuses, except in
+// BM_RankKept, which varies how many are kept and what is built for them and
+// reports allocs/kept: every allocation of a call, per offer it keeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -400,6 +404,20 @@
 // ones alone (each contracted); 3: all of them.
 uint8_t rank_mask(int64_t arg) { return static_cast<uint8_t>(arg); }
 
+// The offers a ranking keeps unless their number is what is measured.
+constexpr uint32_t kKept = 10;
+// What a ranking builds for the offers it keeps, as bits of a benchmark
+// argument; 0 for neither.
+constexpr int64_t kExplanations = 1, kBonuses = 2;
+
+MvrRankOptions rank_options(uint32_t kept, uint32_t threads, int64_t details) {
+  const bool explain = (details & kExplanations) != 0, bonus = (details & kBonuses) != 0;
+  if (explain && bonus) return {kept, threads, MVR_RANK_EXPLAIN | MVR_RANK_BONUS};
+  if (explain) return {kept, threads, MVR_RANK_EXPLAIN};
+  if (bonus) return {kept, threads, MVR_RANK_BONUS};
+  return {kept, threads, 0};
+}
+
 void report_ranking(benchmark::State &state, uint64_t before, uint64_t offers) {
   const double calls = static_cast<double>(state.iterations());
   state.counters["allocs/offer"] = static_cast<double>(mvr::mem_alloc_calls() - before) / (calls * offers);
@@ -413,7 +431,7 @@
 void BM_RankByServices(benchmark::State &state) {
   RankBase &base = rank_base(static_cast<uint32_t>(state.range(0)));
   const uint8_t mask = rank_mask(state.range(1));
-  MvrRankOptions options{10, 1, MVR_RANK_EXPLAIN | MVR_RANK_BONUS};
+  MvrRankOptions options = rank_options(kKept, 1, kExplanations | kBonuses);
   uint64_t before = mvr::mem_alloc_calls();
   for (auto _ : state) {
     MvrRanking *r = mvr::rank_by_services(base.reasoner, base.request.d, nullptr, 0, mask, &options);
@@ -436,24 +454,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Times the ranking call on the base's offers of the mask's types and reports
+// its counters; returns the allocations per call.
+double run_rank(benchmark::State &state, RankBase &base, uint8_t mask, MvrRankOptions options) {
+  // The first ranking makes the offers' compact records; the timed ones
+  // read them.
+  mvr_ranking_free(mvr_reasoner_rank(base.reasoner, base.request.d, nullptr, 0, mask, &options));
+  uint64_t before = mvr::mem_alloc_calls();
+  for (auto _ : state) {
+    MvrRanking *r = mvr_reasoner_rank(base.reasoner, base.request.d, nullptr, 0, mask, &options);
+    benchmark::DoNotOptimize(r);
+    mvr_ranking_free(r);
+  }
+  const double allocations = static_cast<double>(mvr::mem_alloc_calls() - before);
+  report_ranking(state, before, mvr::last_rank_counters().offers);
+  state.counters["bytes/offer"] = mvr::offer_forms_bytes_per_offer(base.kb);
+  return allocations / static_cast<double>(state.iterations());
+}
+
 // The ranking call: top 10 with explanations and bonuses, on 1 to all
 // threads (0). allocs/offer counts every allocation of the call, the ten
 // explanations included; by_services is the share of offers the scan left to
 // the services.
 void BM_Rank(benchmark::State &state) {
   RankBase &base = rank_base(static_cast<uint32_t>(state.range(0)));
-  MvrRankOptions options{10, static_cast<uint32_t>(state.range(2)), MVR_RANK_EXPLAIN | MVR_RANK_BONUS};
-  // The first ranking makes the offers' compact records; the timed ones
-  // read them.
-  mvr_ranking_free(mvr_reasoner_rank(base.reasoner, base.request.d, nullptr, 0, rank_mask(state.range(1)), &options));
-  uint64_t before = mvr::mem_alloc_calls();
-  for (auto _ : state) {
-    MvrRanking *r = mvr_reasoner_rank(base.reasoner, base.request.d, nullptr, 0, rank_mask(state.range(1)), &options);
-    benchmark::DoNotOptimize(r);
-    mvr_ranking_free(r);
-  }
-  report_ranking(state, before, mvr::last_rank_counters().offers);
-  state.counters["bytes/offer"] = mvr::offer_forms_bytes_per_offer(base.kb);
+  run_rank(state, base, rank_mask(state.range(1)),
+           rank_options(kKept, static_cast<uint32_t>(state.range(2)), kExplanations | kBonuses));
 }
 BENCHMARK(BM_Rank)
     ->ArgsProduct({{100000, 1000000}, {1, 2, 3}, {1, 2, 4, 8, 0}})
@@ -461,6 +487,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The ranking call on one thread by what it gives back: how many offers it
+// keeps, and whether it builds nothing for them (details 0), explanations (1),
+// bonuses (2) or both (3). Details 0 is the cost of the scan; allocs/kept
+// counts every allocation of the call, the scan's included.
+void BM_RankKept(benchmark::State &state) {
+  RankBase &base = rank_base(static_cast<uint32_t>(state.range(0)));
+  const uint32_t kept = static_cast<uint32_t>(state.range(2));
+  const double allocations = run_rank(state, base, rank_mask(state.range(1)), rank_options(kept, 1, state.range(3)));
+  const double offers = static_cast<double>(mvr::last_rank_counters().offers);
+  state.counters["allocs/kept"] = allocations / std::min(static_cast<double>(kept), offers);
+}
+BENCHMARK(BM_RankKept)
+    ->ArgsProduct({{100000}, {1, 2}, {10, 100, 1000, 10000}, {0, 1, 2, 3}})
+    ->ArgNames({"offers", "mask", "kept", "details"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
